The accessibility tree can be built with a behaviour that leaves out the device titles, the device identifiers, the track view's identifier or every window, or that slows its answers. The tests here describe update without it and look nodes up by identifier, so a switch that stopped working, or that dropped a whole node instead of one attribute, would go unnoticed. Please cover these five options, including the return to normal after the track view's identifier, the windows or the response time were changed. The existing checks must stay, and the tree test should also notice an extra device group.

The comment at the top of the test says that update takes the layout's rectangles together with the window's global rectangle and the plug-in windows. The declaration of update has a fourth parameter, a LiveState::Behaviour that defaults to an empty initializer. That parameter decides what the tree leaves out and how slowly the application answers, and the comment does not mention it. A simulator that exists to imitate an awkward application depends on those switches, so they deserve direct tests.

The five fields that matter to the tree are deviceTitles, deviceIdentifiers, zoneIdentifier, windows and responseMilliseconds. The first four default to true and the last to 0. The remaining fields of Behaviour concern when plug-in windows open and where the main window goes on a load. The tree is only told the outcome of those, as a list of windows and a rectangle, so I leave them alone here.

The first obstacle is the lookup. childIdentified compares a child's AXIdentifier with the wanted text and passes over a child that has none. That is right for the default tree, but it cannot tell a node that lost its identifier from a node that disappeared: both give nullptr. A test that only asserts that "TrackView" is no longer found would therefore pass if the whole zone were dropped, which is exactly the mistake I want to catch.

So I need two more ways to find a child. One goes by title, and it is the same loop with another attribute name. I move the loop into childWith, which takes the attribute and the text, and keep childIdentified with its present signature as a one-line call to it, so its callers get the same results. childTitled is the second such call. The comment about direct children moves with the loop, and its second sentence now speaks of the attribute in general.

The other way goes by frame. Behaviour has no switch that removes a position or a size, so the frame is the one property that should survive whatever combination of names is left out. childFramed checks that both AXPosition and AXSize are present before it calls frameOf, because frameOf dereferences them unchecked. Looking nodes up by index would be shorter, but it would tie the tests to an order of the window's children that the header does not promise.

The new tests share one setup, and I put it in a small struct, Scene. It holds the window's rectangle, the state, the layout and the accessibility object. The member order matters: LiveLayout::of returns a layout that points into the state, so the state must be initialised before the layout and must live as long as it does. Keeping both as members of one object gives that, and the object is not copied.

The window in Scene stands at x 1060, like the one in the present tests, so window and global coordinates differ. Its global function shifts a layout rectangle by the window's top left corner. A rectangle that starts at x 220 in the window is thus looked for at x 1280. If the tree reported window coordinates once a name is missing, childFramed would find nothing and the test would fail.

For the devices I run all four combinations of titles and identifiers rather than one switch at a time, because the combination with both left out is the one where a group is most easily lost. In each combination the zone must have two children, and each device's group must stand at its frame. Take titles false and identifiers true: childTitled must give nullptr for "Reverb", while childIdentified must give, for "TrackView.Device[0]", the very group that was found by frame. With titles true and identifiers false the two answers swap.

I compare the found nodes themselves and not just whether something was found. With two devices, a tree that put the right titles on the wrong groups would otherwise pass. I do not assert anything about the title of the slider inside the group: the header describes deviceTitles as concerning the groups' titles, and whether the slider keeps its own is a separate question that still has to be checked before anyone relies on it.

For the zone, the test sets zoneIdentifier to false and expects that "TrackView" is not found while "SessionView" still is. It then finds the zone by its frame and asks for both devices by identifier and by title, expecting the same node each time. After that it updates with a default behaviour and expects "TrackView" to be back. The last step matters because a long-lived accessibility object gets many updates, and a switch must not stick.

For the refused case I pass a plug-in window as well, since the header says that every window goes, not just the main one. With the default behaviour AXWindows has 2 entries. With windows set to false, neither "Untitled" nor "Verb/2-Audio" may be a child of the root. AXWindows itself may be an empty list or may be missing: the header says only that there are none in the tree, so the test accepts both and does not settle a detail nobody has stated. A further default update must bring the 2 entries back. I do not check the mouse while the windows are refused, because what happens to input then is not documented.

For the slowness I read responseTime from the application and do not time a real request. A measured delay would make the test slow and dependent on the machine, while Application documents responseTime as how long each request takes to be answered. The expected values are zero, then 250 milliseconds for responseMilliseconds 250, then zero again. This assumes that update hands the figure to the application as a whole, which is probably so because the field is described as applying to every request of the tree. Node::value makes no request, so no lookup in these tests waits.

The present tree test also gets one sharper check. It looks up "TrackView" and then the devices inside it by identifier, so a surplus unnamed child of the zone would pass unseen. I add that the zone has exactly 2 children for the 2 devices. This is the normal case that the behaviour tests are compared with, and it follows from the header's description of one group per device.

What is left is small. The file needs the chrono header for the milliseconds, and the comment at the top should say that some tests also hand update a behaviour, so that a reader knows where those options are covered. No other file has to change, because everything I call is declared in the headers the test already reaches or is defined next to the tests.

@@ -4,12 +4,16 @@
  * relative to the window; update takes them together with the window's global rectangle and the
  * plug-in windows. The tree is compared with the layout shifted by the window's top left corner,
  * so a wrong number in the layout itself is caught by the first test, not by the tree's.
+ * Further tests also hand update a behaviour, and check that it takes from the tree just what it
+ * names and sets how long the application takes to answer.
  */
 #include "sim/live/launcher/LiveLayout.h"
 #include "platform/ax/Node.h"
 #include "sim/live/launcher/LiveAccessibility.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace orvane::sim::live {
 namespace {
@@ -76,18 +80,52 @@
 }
 
 // Only direct children are searched, so a device has to be looked up from its zone, not from the
-// window. A child without an identifier is passed over.
+// window. A child without the attribute is passed over.
+std::shared_ptr<Node> childWith(const std::shared_ptr<Node>& parent, const QString& attribute, const QString& text) {
+    for (const auto& child : parent->children()) {
+        const auto value = child->value(attribute);
+        if (value && value->asString() == text)
+            return child;
+    }
+    return nullptr;
+}
+
 std::shared_ptr<Node> childIdentified(const std::shared_ptr<Node>& parent, const QString& identifier) {
-    for (const auto& child : parent->children())
-        if (child->value("AXIdentifier") && child->value("AXIdentifier")->asString() == identifier)
-            return child;
-    return nullptr;
+    return childWith(parent, "AXIdentifier", identifier);
+}
+
+std::shared_ptr<Node> childTitled(const std::shared_ptr<Node>& parent, const QString& title) {
+    return childWith(parent, "AXTitle", title);
 }
 
 // Both attributes must be present, since they are dereferenced unchecked.
 QRectF frameOf(const Node& node) {
     return {*node.value("AXPosition")->asPoint(), *node.value("AXSize")->asSize()};
 }
+
+// Finds a node whatever names it lacks. A child without a position or a size is passed over.
+std::shared_ptr<Node> childFramed(const std::shared_ptr<Node>& parent, const QRectF& frame) {
+    for (const auto& child : parent->children())
+        if (child->value("AXPosition") && child->value("AXSize") && frameOf(*child) == frame)
+            return child;
+    return nullptr;
+}
+
+// A main window with two devices in its chain, shown with one behaviour after another. The layout
+// points into the state, which therefore comes first and lives as long.
+struct Scene {
+    const QRect frame{1060, 0, 1000, 700};
+    const LiveState state = stateWith({device(1, "Reverb"), device(2, "Delay")});
+    const LiveLayout layout = LiveLayout::of(state, frame.size());
+    LiveAccessibility accessibility{4242};
+
+    void show(const LiveState::Behaviour& behaviour, const QList<LiveAccessibility::Window>& plugins = {}) {
+        accessibility.update({"Untitled", frame}, layout, plugins, behaviour);
+    }
+    std::shared_ptr<Node> root() const { return accessibility.application()->root(); }
+    std::shared_ptr<Node> window() const { return root()->children().front(); }
+    QRectF global(const QRect& rect) const { return QRectF(rect.translated(frame.topLeft())); }
+};
 
 TEST(LiveLayoutTest, TheTreeNamesTheViewsAndDevicesAtTheirGlobalFrames) {
     LiveAccessibility accessibility(4242);
@@ -113,6 +151,8 @@
     const auto zone = childIdentified(window, "TrackView");
     ASSERT_TRUE(zone);
     EXPECT_EQ(frameOf(*zone), QRectF(layout.deviceZone->translated(main.topLeft())));
+    // One group per device and nothing else, which the lookups below would not notice.
+    EXPECT_EQ(zone->children().size(), 2);
     for (int n = 0; n < 2; ++n) {
         const auto group = childIdentified(zone, QStringLiteral("TrackView.Device[%1]").arg(n));
         ASSERT_TRUE(group) << n;
@@ -144,6 +184,50 @@
     accessibility.update({"Sans titre - Ableton Live 12 Suite", main}, LiveLayout::of(arrangement, main.size()), {});
     EXPECT_TRUE(childIdentified(root->children().front(), "ArrangementView"));
     EXPECT_FALSE(childIdentified(root->children().front(), "TrackView"));
+}
+
+TEST(LiveLayoutTest, ADeviceKeepsItsPlaceWhicheverOfItsNamesIsLeftOut) {
+    for (const bool titles : {true, false}) {
+        for (const bool identifiers : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "titles " << titles << ", identifiers " << identifiers);
+            Scene scene;
+            LiveState::Behaviour behaviour;
+            behaviour.deviceTitles = titles;
+            behaviour.deviceIdentifiers = identifiers;
+            scene.show(behaviour);
+            const auto zone = childIdentified(scene.window(), "TrackView");
+            ASSERT_TRUE(zone);
+            EXPECT_EQ(zone->children().size(), 2);
+            for (int n = 0; n < 2; ++n) {
+                const auto& placed = scene.layout.devices[n];
+                const auto group = childFramed(zone, scene.global(placed.frame));
+                ASSERT_TRUE(group) << n;
+                // The same node by each name it has, and none by a name left out.
+                EXPECT_EQ(childTitled(zone, placed.device->name), titles ? group : nullptr) << n;
+                EXPECT_EQ(childIdentified(zone, QStringLiteral("TrackView.Device[%1]").arg(n)),
+                          identifiers ? group : nullptr)
+                    << n;
+            }
+        }
+    }
+}
+
+TEST(LiveLayoutTest, TheZoneWithoutItsIdentifierStillHoldsTheDevices) {
+    Scene scene;
+    LiveState::Behaviour behaviour;
+    behaviour.zoneIdentifier = false;
+    scene.show(behaviour);
+    EXPECT_FALSE(childIdentified(scene.window(), "TrackView"));
+    EXPECT_TRUE(childIdentified(scene.window(), "SessionView"));
+    const auto zone = childFramed(scene.window(), scene.global(*scene.layout.deviceZone));
+    ASSERT_TRUE(zone);
+    for (int n = 0; n < 2; ++n) {
+        const auto group = childIdentified(zone, QStringLiteral("TrackView.Device[%1]").arg(n));
+        ASSERT_TRUE(group) << n;
+        EXPECT_EQ(childTitled(zone, scene.layout.devices[n].device->name), group) << n;
+    }
+    scene.show({});
+    EXPECT_TRUE(childIdentified(scene.window(), "TrackView"));
 }
 
 TEST(LiveLayoutTest, TheWindowsTakeOnlyTheKindsOfMouseEventThereAre) {
@@ -170,5 +254,43 @@
     }
 }
 
+TEST(LiveLayoutTest, ARefusedTreeHasNoWindowUntilTheyAreServedAgain) {
+    Scene scene;
+    const QList<LiveAccessibility::Window> plugins{{"Verb/2-Audio", QRect(1320, 90, 500, 400)}};
+    const auto root = scene.root();
+    const auto expectBothWindows = [&] {
+        const auto windows = root->value("AXWindows");
+        ASSERT_TRUE(windows && windows->asList());
+        EXPECT_EQ(windows->asList()->size(), 2u);
+    };
+    scene.show({}, plugins);
+    expectBothWindows();
+
+    LiveState::Behaviour refused;
+    refused.windows = false;
+    scene.show(refused, plugins);
+    EXPECT_FALSE(childTitled(root, "Untitled"));
+    EXPECT_FALSE(childTitled(root, "Verb/2-Audio"));
+    // An empty list and no list at all both say that there is no window.
+    const auto none = root->value("AXWindows");
+    EXPECT_TRUE(!none || (none->asList() && none->asList()->empty()));
+
+    scene.show({}, plugins);
+    expectBothWindows();
+}
+
+TEST(LiveLayoutTest, TheApplicationAnswersAsSlowlyAsTheLastBehaviourSays) {
+    Scene scene;
+    const auto application = scene.accessibility.application();
+    scene.show({});
+    EXPECT_EQ(application->responseTime(), std::chrono::milliseconds(0));
+    LiveState::Behaviour slow;
+    slow.responseMilliseconds = 250;
+    scene.show(slow);
+    EXPECT_EQ(application->responseTime(), std::chrono::milliseconds(250));
+    scene.show({});
+    EXPECT_EQ(application->responseTime(), std::chrono::milliseconds(0));
+}
+
 } // namespace
 } // namespace orvane::sim::live
